The small-file cases check the chart only after it is read through a stream. The chart can also read the same keyword text straight from memory, and these cases never exercise that reader, so the two could drift apart unnoticed. Run every small-file case, with both line ends, through the in-memory reader too, and hold it to the same expected chart state.

IntoTheChart takes a case, builds its text with LF or CRLF line ends, opens that text as a stream, calls ReadChartData and then compares the chart field by field with the expected state. ReadChartText is the chart's other entry point: it takes a pointer and a length, and is declared to read the same words as the stream reader. Nothing in this test touches it, so a fault in how it handles a length, a CR or an embedded NUL would not show up in any of these cases. The table is the natural place to pin the two readers together, because its expected states do not depend on where the text comes from.

The obstacle is that the comparison is written inline, right after the fclose, and so belongs to the stream test alone. I move it unchanged into a static member of the fixture, ExpectChart, which takes the expected ChartState as the parameter e. The existing statements already use that name, so none of them has to change. The stream test then ends with a call to ExpectChart, and a second parameterised test calls ReadChartText and ends the same way. As both tests belong to ReadsSmallFile, the existing parameters apply to both.

I considered a third element in the parameter tuple to select the reader. That would also change the fixture's type, the way the parameters are combined and how the tests are named, and it would put a branch into the middle of the test. Calling both readers in one test body is worse: the second would start from whatever the first left behind, so a reader that did nothing could still pass. Separate tests each start from a fresh fixture.

Two details matter in the new test. It adds the node (40, 20) before reading, as the stream test presumably does, because the reader is meant to empty the node list first; without that node, a reader that forgot to do so would pass. It also passes text.size() rather than relying on a terminator, so that a NUL inside a word reaches the reader as part of the text. The comparison contains a fatal node count assertion, which is allowed because ExpectChart returns void. When that assertion fails it leaves only the helper, but the helper is the last statement of both tests, so nothing runs on a chart already known to be wrong.

Take the text "Cursor: 6 7" with a CRLF ending, 13 bytes in all. At present it goes only through ReadChartData, and the cursor is checked against 6 and 7 once. With the new test the same 13 bytes also go to ReadChartText, which must return 1 and leave the cursor at 6 and 7. For a text with no nodes the expected count is 0, so the node at (40, 20) has to be gone after either reader. No expected value changes, and the stream test keeps all its checks.

@@ -292,7 +292,12 @@
 // WithParamInterface rather than TestWithParam, because ChartDataFile already derives from Test
 // and a second Test base would make the class ambiguous.
 class ReadsSmallFile : public ChartDataFile,
-                       public ::testing::WithParamInterface<std::tuple<ReadCase, bool>> {};
+                       public ::testing::WithParamInterface<std::tuple<ReadCase, bool>> {
+  protected:
+    // Compares the chart, the comfort conditions and the view with the state a case expects. Both
+    // readers are held to it, so that neither can drift from the other.
+    static void ExpectChart(const ChartState& e);
+};
 
 // Each case runs once per line ending against the same expected state, so a CR must count as a
 // separator and never become part of a word or number.
@@ -310,7 +315,25 @@
     EXPECT_EQ(Chart.ReadChartData(in), 1);
     std::fclose(in);
 
-    const ChartState& e = c.expected;
+    ExpectChart(c.expected);
+}
+
+// The same cases through the reader of a text in memory, which must find the same words as the
+// reader of a stream.
+TEST_P(ReadsSmallFile, FromMemoryIntoTheChart) {
+    const ReadCase& c = std::get<0>(GetParam());
+    const bool crlf = std::get<1>(GetParam());
+    // This reader has to drop the nodes before the file as well.
+    Chart.Nodes.AddAt(FloatPoint(40.0f, 20.0f));
+    const std::string text = crlf ? WithCrLf(c.text) : std::string(c.text);
+    // The length is passed, so a NUL inside the text does not end it.
+    EXPECT_EQ(Chart.ReadChartText(text.data(), text.size()), 1);
+
+    ExpectChart(c.expected);
+}
+
+// The fatal check of the node count leaves only this function, so a test calls it last.
+void ReadsSmallFile::ExpectChart(const ChartState& e) {
     EXPECT_FLOAT_EQ(Chart.CursorPoint.x, e.cursorX);
     EXPECT_FLOAT_EQ(Chart.CursorPoint.y, e.cursorY);
     EXPECT_FLOAT_EQ(Chart.ArrowPoint.x, e.arrowX);
